A map layer's fade outlives the settings that asked for it. When one frame fades an image layer and a later frame no longer has a fade for that layer, the layer keeps its last faded opacity. The 3D view then shows a half-transparent or invisible layer that the current scene does not describe, and the picture depends on which frames were pushed before.

A layer that loses its fade should return to full opacity on the next push of scene settings. Layers that were never faded must stay untouched, as must layers newly set up on the globe.

At its end, `pushSceneSettings` walks `s.layerFades` and calls `setLayerOpacity` for each entry whose `layerIndex` is not negative. It does nothing else about layer opacity. The loop therefore only speaks about layers the current frame names, and it has no idea which layers an earlier frame faded.

That makes the fades behave differently from the settings just above them. The boundaries style and the city names colour are pushed whole every time, so each push replaces the previous value. A fade is an entry in a list, and when the entry goes away, or its `layerIndex` turns negative, nothing replaces the opacity it left behind on the globe.

Suppose one push carries a fade of 0.25 for layer 2, and the next push carries no fades. Today the first push sets layer 2 to 0.25 and the second makes no `setLayerOpacity` call, so layer 2 stays at 0.25 until something else changes it. With the new code the first push also records index 2. The second push finds that index 2 is no longer listed, sets layer 2 to 1 and leaves the record empty. A third push without fades then makes no opacity call.

The globe keeps the opacity but not the reason for it, so the memory has to live beside the push. I keep the indexes faded by the last push in `fadedLayers`, a file-local vector next to `sceneLive` and `sceneMade`, which are already state of the same kind. The simpler route would be to set every image layer to 1 before applying the fades, but that would overwrite the opacity of layers no fade has ever touched. Only layers that this code has faded itself should be given back.

Restoring happens before the frame's own fades are applied, and only for indexes the frame does not list. If the last push faded layers 2 and 3 and this one lists only layer 3 at 0.5, layer 2 goes to 1 and layer 3 goes straight to 0.5. Layer 3 is never set to 1 on the way, so a running fade causes no extra opacity change. After that the record is rebuilt from the current list, so it always describes the last push.

Negative indexes are still skipped, exactly as the present condition does, and they never enter the record. An entry that turns negative therefore counts as a fade that has ended. If a list names the same index twice, both values are pushed in list order and the last one wins, as now. The index is recorded once, so a later restore makes one call for it.

The indexes are positions among the globe's image layers, so they stop meaning anything once those layers change. Without care, a record of layer 2 from the old map would make the next push set whichever new layer sits at position 2 to full opacity, even if that layer was set up with an opacity of its own. `followMapLayers` is called after the map layers are set up or removed, which makes it the right place to empty the record. `setSceneMade` empties it too, because a scene just made or released has nothing to do with fades pushed earlier. Neither function changes how it computes `sceneLive`.

The value to return to is full opacity, 1. The globe's interface offers a setter by index but no matching getter, so I cannot take the earlier value from the same place. Image layer options do have an opacity entry, so a layer configured below 1 and then faded would come back at 1 rather than at its configured value. Whether such a layer is ever given a fade still has to be checked. Even then, full opacity is a more predictable result than whatever value the fade happened to stop at.

The cost is small. `fadesLayer` scans the frame's list once per recorded index, and a scene probably has only a handful of fades, so a vector with linear searches is enough and a set would gain nothing. When neither the record nor the list has an entry, the push makes no opacity calls, as today. The function still returns early without a globe, and the record then waits for the scene or layer change that empties it.

A test should push a fade and then a frame without it, and expect opacity 1 on that layer and no call for any other. It should repeat this with an entry whose `layerIndex` becomes -1. A second case should keep one of two fades and check that the remaining layer receives only its own value. A third should call `followMapLayers` between the faded push and the empty one and expect no opacity call, with the same check for `setSceneMade`.

@@ -17,6 +17,9 @@
 #include "scene/object.h"
 #include "scene/routes/itinerary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // 1 while the globe's scene can render into the 3D view: once it is made and
@@ -25,6 +28,13 @@
 // home, not the project's view: the still under a dialog is then black.
 uint8_t sceneLive = 0;
 bool sceneMade = false;
+
+// Opacity of an image layer without a fade.
+constexpr float kFullLayerOpacity = 1.0f;
+// The image layers that the last push faded, by index, each once: a push that
+// no longer lists one gives it its full opacity back. The indexes count the
+// layers on the globe, so the list is emptied whenever those change.
+std::vector<int> fadedLayers;
 
 // ---- 1. The push --------------------------------------------------------------------------------
 
@@ -42,6 +52,31 @@
 void setFilterOffset(const osg::observer_ptr<geo::RGBColorFilter>& filter, const SceneColour& c) {
     osg::ref_ptr<geo::RGBColorFilter> f;
     if (filter.lock(f)) f->setRGBOffset(c.r, c.g, c.b);
+}
+
+bool fadesLayer(const SceneSettings& s, int index) {
+    for (const LayerOpacitySetting& fade : s.layerFades)
+        if (fade.layerIndex == index) return true;
+    return false;
+}
+
+// Full opacity for the layers that the last push faded and this frame does not.
+// A layer still fading is left alone: it goes straight to its new opacity.
+void endLayerFades(KST::Earth& e, const SceneSettings& s) {
+    for (int index : fadedLayers)
+        if (!fadesLayer(s, index)) e.setLayerOpacity(index, kFullLayerOpacity);
+    fadedLayers.clear();
+}
+
+// The frame's fades; an entry with a negative index has no layer on the globe.
+void pushLayerFades(KST::Earth& e, const SceneSettings& s) {
+    endLayerFades(e, s);
+    for (const LayerOpacitySetting& fade : s.layerFades) {
+        if (fade.layerIndex < 0) continue;
+        e.setLayerOpacity(fade.layerIndex, fade.opacity);
+        if (std::find(fadedLayers.begin(), fadedLayers.end(), fade.layerIndex) == fadedLayers.end())
+            fadedLayers.push_back(fade.layerIndex);
+    }
 }
 
 void pushSceneSettings(const SceneSettings& s) {
@@ -90,8 +125,7 @@
     e->setBoundariesStyle(s.boundariesColour.r, s.boundariesColour.g, s.boundariesColour.b, s.boundariesColour.a,
                           s.boundariesMode);
     e->setCitynamesColor(s.citynamesColour.r, s.citynamesColour.g, s.citynamesColour.b, s.citynamesColour.a);
-    for (const LayerOpacitySetting& fade : s.layerFades)
-        if (fade.layerIndex >= 0) e->setLayerOpacity(fade.layerIndex, fade.opacity);
+    pushLayerFades(*e, s);
 }
 
 bool flatMapFiltersExist() {
@@ -112,10 +146,16 @@
 }
 
 // A scene just made has none of the project's layers yet: it goes live when
-// they are set up on it.
+// they are set up on it. Fades pushed before it are none of its own.
 void setSceneMade(bool made) {
     sceneMade = made;
     sceneLive = 0;
+    fadedLayers.clear();
 }
-void followMapLayers() { sceneLive = sceneMade && mapLayersActive == 1 ? 1 : 0; }
+// Layers just set up have their own opacity, and the indexes of the earlier
+// ones may now name others: no fade is ended on them.
+void followMapLayers() {
+    sceneLive = sceneMade && mapLayersActive == 1 ? 1 : 0;
+    fadedLayers.clear();
+}
 bool sceneIsLive() { return sceneLive != 0; }
